bench_clerks always runs the same blend of work: 40 look-ups, 15 adds, 10 deletes, 20 edits and 15 fee payments in every 100 draws. To study one kind of contention, such as edits of the same rows or the drawing of receipt numbers, someone has to change the source. Let the blend be chosen on the command line with `--mix 40,15,10,20,15`, those shares staying the default. A list that is not five whole numbers adding up to 100 should be refused with exit code 2. The results table should show each action's share, and a dash instead of a latency for an action that was not done.

The client loop picks its next action by taking `random() % 100` and passing the roll through a chain of conditionals with the bounds 40, 55, 65 and 85. Those bounds are running totals of the shares 40, 15, 10, 20 and 15, which are spelled out only in the comment above them. Nothing outside that expression can influence the choice: `main` offers the number of clients and the number of seconds, and `run` takes just those two.

That limits what the benchmark can tell us. An edit meets contention when several clients want the same trainee, while a payment probably meets it where receipt numbers are handed out. In the fixed blend both happen at once, together with a large share of look-ups that hardly compete for anything. If the edit latency moves between two runs, I cannot easily tell whether the edits slowed each other down or the surrounding work did. Running one kind of action alone answers that, and today it takes a change to the conditional chain and a rebuild.

I want the shares to be data that travels from the command line to each client. A small `Mix` struct holding one `int` per `Action` is enough, because `kActions` already serves as the array size and `kNames` already follows the same order. An array in a struct can be copied, which matters because `std::thread` copies the arguments it is given. Each client therefore gets its own copy of the mix, and no thread shares it with another.

The alternative closest to the present code is one option per action, such as a separate number for edits. That means five options whose values still have to be checked together, and a user who sets just one of them leaves open how the other four should give way. A single list states the whole blend in one place and in the order of the results table. Named presets would be shorter to type, but they would only cover the cases I think of now.

I also considered treating the numbers as free weights with any total. It would be convenient to write 0,0,0,1,0, but a mistyped list would then run quietly with proportions nobody intended. Requiring a total of 100 catches most such slips, keeps the roll at 0 to 99, and lets the table print the shares as percentages without conversion. Limiting each number to 0 to 100 before adding it also rules out an overflow in the total.

The draw itself becomes a walk over the shares: while the roll is at least the current share, subtract that share and move to the next action. With the default mix and a roll of 60, the present chain finds that 60 is not below 40 or 55 but is below 65, so it gives `Delete`. The walk takes 40 off and has 20, takes 15 off and has 5, and 5 is below the delete share of 10, so it gives `Delete` too. The edges agree as well: 39 is a look-up and 40 an add, and 84 is an edit and 85 a payment, both ways.

With `--mix 0,0,0,100,0` the same roll of 60 passes the three zero shares unchanged and stops at 100, so it is an `Edit`. Every roll from 0 to 99 ends there. A share of 0 can never be chosen, since any roll is at least 0 and the walk moves on. The last action needs no comparison of its own: when the shares add up to 100, a roll reaches it only if the first four shares do not cover it.

The default run must keep drawing as it does now, because otherwise new figures could not be compared with earlier ones. There is still exactly one call of `random()` for the choice of the action, reduced modulo 100 in the same way. For a given sequence of random numbers, the default shares therefore lead to the same actions as before.

One rule in the loop needs an explicit word. A `Delete` drawn while the client's `own` list is empty becomes an `Add`, which also protects the later modulo by `own.size()`. With free shares this rule shows much more. Under `--mix 0,0,100,0,0` a client first adds a trainee, then deletes it, then adds again, so about half the work is adds although their share is 0. I keep that, because a delete needs something to delete and skipping the draw would leave the loop spinning without any work. The comments should say so, beside the rule and at the table.

An unusable list should stop the program rather than be repaired. For clients and seconds, `main` raises anything below 1 to 1, which is a reasonable nearest value. A list with four entries or a total of 95 has no such neighbour, and falling back to the default would produce figures for a blend the user did not ask for. So `main` prints what `--mix` takes and returns 2, the code it already uses for a run that could not be carried out. That check comes directly after the parsing of the options, so a bad list is reported whether or not a server is configured.

The parser has to be strict about the cases that `toInt` would otherwise hide. An empty entry or a word converts to 0, so I look at the `ok` flag and not only at the number. For example, `40,15,10,20` fails on the count, `40,15,10,20,x` fails on the last entry, `40,15,10,20,10` fails on the total of 95, and `50,-10,20,20,20` fails on the negative number even though it adds up to 100. Spaces around an entry are harmless and are trimmed.

The results table has to change with this. Two printouts made with different shares would look alike except for their counts, so a column with the share asked for belongs next to the number done. There is also a misleading figure. An action that was never done prints 0.0 for both percentiles, which reads as extremely fast. That can already happen in a very short run, but a mix with zero shares makes it normal, so such a row gets a dash in both latency columns. Anything that reads this table by column position will notice the additional column.

The final comparison with the database should need no change, since it compares what was reported with what is held and does not assume that each kind of action occurred. For a mix without payments, both the receipts and the last number should come out as zero. That still has to be confirmed with a run on a server, for payments and for adds alike.

To pin this down I would run the program with no `--mix` and with the default list written out, and expect the same shares in the table. Then I would run each action alone at 100 and expect dashes in the rows of the others, except that the deletes-only run shows adds as well. Finally, each of the four malformed lists above should give exit code 2 and the message on stderr, before any database is created.

@@ -6,7 +6,12 @@
 // delete reported is there, no receipt number is given twice and none is skipped. Exits 1 when a
 // check fails.
 //
-//     bench_clerks [--clients 50] [--seconds 20]
+//     bench_clerks [--clients 50] [--seconds 20] [--mix 40,15,10,20,15]
+//
+// --mix gives the shares out of 100 of look-ups, adds, deletes, edits and fee payments, so that one
+// kind of contention can be looked at by itself: with 0,0,0,100,0 all clients edit the same few
+// trainees, with 0,0,0,0,100 they all draw receipt numbers. The checks are the same for any mix.
+// Exits 2 when the run cannot be carried out, a mix that makes no sense included.
 //
 // Runs on the PostgreSQL server the tests use (the JX_TEST_PG_* variables).
 #include "data/changelog.h"
@@ -50,6 +55,50 @@
 enum Action { LookUp, Add, Delete, Edit, Pay, kActions };
 const char *const kNames[kActions] = {"look-up", "add", "delete", "edit", "fee payment"};
 
+// How a clerk's work is made up: each action's share, indexed by Action. The shares of a mix that
+// parseMix accepted add up to 100.
+struct Mix {
+    int share[kActions] = {};
+};
+
+// Reads a mix such as "40,15,10,20,15", one share for each action in the order of Action. Returns
+// false and leaves mix as it was unless the text holds exactly that many whole numbers, none of
+// them negative, adding up to 100.
+bool parseMix(const QString &text, Mix &mix)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kActions)
+        return false;
+    Mix read;
+    int total = 0;
+    for (int a = 0; a < kActions; ++a) {
+        // Text that is not a number converts to 0, which is a valid share: only ok tells them apart.
+        bool ok = false;
+        const int share = parts.at(a).trimmed().toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return false;
+        read.share[a] = share;
+        total += share;
+    }
+    if (total != 100)
+        return false;
+    mix = read;
+    return true;
+}
+
+// The action that a roll of 0 to 99 stands for: each action takes as many rolls as its share, in
+// the order of Action, and one with a share of 0 takes none. With 40,15,10,20,15 a roll of 60, for
+// example, is a Delete.
+Action drawn(const Mix &mix, int roll)
+{
+    int a = 0;
+    while (a < kActions - 1 && roll >= mix.share[a]) {
+        roll -= mix.share[a];
+        ++a;
+    }
+    return Action(a);
+}
+
 // What one client did and was told.
 struct Outcome {
     std::vector<double> ms[kActions]; // each successful action's time
@@ -63,9 +112,10 @@
     QStringList receipts;             // receipt numbers given
 };
 
-// Body of one client's thread: draws actions until the deadline and notes each result in out. A
-// DbError is caught within, so one failed action does not end the client.
-void clerk(const ConnectionSettings &settings, int id, qint64 deadlineMs, const QElapsedTimer &clock, Outcome &out)
+// Body of one client's thread: draws actions by the shares of mix until the deadline and notes each
+// result in out. A DbError is caught within, so one failed action does not end the client.
+void clerk(const ConnectionSettings &settings, int id, const Mix &mix, qint64 deadlineMs, const QElapsedTimer &clock,
+           Outcome &out)
 {
     // Created inside the thread because a Qt SQL connection may only be used by the thread that
     // made it. The id in the name keeps the connections distinct within the process.
@@ -90,10 +140,9 @@
     std::vector<QString> own; // this clerk's added trainees, still there
     // Looked at only between actions, so the last one runs to its end and may pass the deadline.
     while (clock.elapsed() < deadlineMs) {
-        const int roll = int(random() % 100);
-        // Shares out of 100: 40 look-ups, 15 adds, 10 deletes, 20 edits, 15 payments. A roll of
-        // 60, for example, is a Delete.
-        Action action = roll < 40 ? LookUp : roll < 55 ? Add : roll < 65 ? Delete : roll < 85 ? Edit : Pay;
+        Action action = drawn(mix, int(random() % 100));
+        // A Delete needs a trainee of this clerk's own, so without one it becomes an Add, even in a
+        // mix where Add has no share: deletes alone run as an add and a delete in turn.
         // Also keeps the modulo by own.size() below from dividing by zero.
         if (action == Delete && own.empty())
             action = Add;
@@ -207,7 +256,7 @@
 
 // Returns 0 when the checks pass and 1 when one fails; a DbError from the seeding or the checks
 // goes up to main.
-int run(int clients, int seconds)
+int run(int clients, int seconds, const Mix &mix)
 {
     jxtest::TestDatabase db(QStringLiteral("postgresql"));
     jxtest::insertRows(db.check(), QStringLiteral("受训人员信息"),
@@ -230,9 +279,9 @@
     clock.start();
     const qint64 deadline = qint64(seconds) * 1000;
     // std::thread copies its arguments; the wrappers pass the one clock and this client's Outcome
-    // by reference, while the settings are copied.
+    // by reference, while the settings and the mix are copied.
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(clerk, db.settings(), i, deadline, std::cref(clock), std::ref(outcomes[size_t(i)]));
+        threads.emplace_back(clerk, db.settings(), i, mix, deadline, std::cref(clock), std::ref(outcomes[size_t(i)]));
     // After the joins the outcomes can be read without locking.
     for (std::thread &t : threads)
         t.join();
@@ -264,10 +313,17 @@
     for (const auto &v : all)
         done += v.size();
     std::printf("%d clients, %.1f s: %zu actions, %.0f a second\n", clients, elapsed, done, double(done) / elapsed);
-    std::printf("%-12s %8s %8s %9s %9s\n", "action", "done", "refused", "p50 ms", "p95 ms");
-    for (int a = 0; a < kActions; ++a)
-        std::printf("%-12s %8zu %8d %9.1f %9.1f\n", kNames[a], all[a].size(), refused[a], percentile(all[a], 0.5),
-                    percentile(all[a], 0.95));
+    // The share is the one asked for; what was done can differ from it, as a Delete with nothing to
+    // delete is done as an Add.
+    std::printf("%-12s %8s %8s %8s %9s %9s\n", "action", "share %", "done", "refused", "p50 ms", "p95 ms");
+    for (int a = 0; a < kActions; ++a) {
+        std::printf("%-12s %8d %8zu %8d", kNames[a], mix.share[a], all[a].size(), refused[a]);
+        // Nothing done, nothing timed: 0.0 ms would read as a very fast action.
+        if (all[a].empty())
+            std::printf(" %9s %9s\n", "-", "-");
+        else
+            std::printf(" %9.1f %9.1f\n", percentile(all[a], 0.5), percentile(all[a], 0.95));
+    }
 
     // What the database holds.
     QStringList violations;
@@ -337,8 +393,19 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("clients"), QStringLiteral("Clients at once (50)."), QStringLiteral("n"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long they work (20)."), QStringLiteral("s"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("mix"),
+                      QStringLiteral("Shares out of 100 of look-ups, adds, deletes, edits and fee payments (40,15,10,20,15)."),
+                      QStringLiteral("shares"), QStringLiteral("40,15,10,20,15")});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
+    // Refused rather than mended: a wrong list has no nearest sensible value, as a number too small has.
+    Mix mix;
+    if (!parseMix(parser.value(QStringLiteral("mix")), mix)) {
+        std::fprintf(stderr,
+                     "--mix takes %d whole numbers adding up to 100: look-ups, adds, deletes, edits, fee payments\n",
+                     int(kActions));
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("JX_TEST_PG_HOST")) {
         std::fprintf(stderr, "no PostgreSQL server: set the JX_TEST_PG_* variables as for the tests\n");
         // 2 stands for a run that could not be carried out, as against 1 for a failed check.
@@ -347,7 +414,7 @@
     try {
         // Text that is not a number converts to 0 and is raised to 1, as are negative values.
         return run(std::max(1, parser.value(QStringLiteral("clients")).toInt()),
-                   std::max(1, parser.value(QStringLiteral("seconds")).toInt()));
+                   std::max(1, parser.value(QStringLiteral("seconds")).toInt()), mix);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 2;
